The northward compaction pass and the `keeps_spacing` check each spell out the same west-edge ordering of boxes, so a fix to one can miss the other. Define that ordering in a single place for both, with compaction results and spacing verdicts unchanged.

The compaction pass, once it has its pieces from `pieces_of`, builds a vector of indices, fills it with `std::iota` and stable-sorts it by `box.u0`. `keeps_spacing` does exactly the same with the result of `shapes_of`. The two blocks differ only in the name of the vector they index. The comment above the close-pair template already names this order, "by west edge", but no code carries that name. Both sweeps probably stop scanning early once boxes are too far apart east-west, which is only sound if the order is right, so the two copies should not drift apart.

I want one small function template, `by_west_edge`, that takes a vector of anything with a `box` and returns the sorted indices. `Piece` and `Shape` are separate structs, and the sort reads nothing but `box.u0`, so a template fits without a common base or a conversion. I considered sharing the whole pair loop as well, but `keeps_spacing` returns a verdict while the other loop calls a function for each pair. Merging them would need an early-exit protocol that costs more than it saves.

The sort has to stay stable. Boxes with equal west edges keep their input order today, and the order in which pairs are met follows from that. For boxes whose `u0` values are 30, 10 and 10, the present lines give the indices 1, 2, 0 in either place, and the shared function gives 1, 2, 0 too. An empty vector gives an empty order both before and after. Indices are still `std::size_t`, so the code that consumes `order` needs no change.

The template sits next to the comment that describes the order, ahead of both uses, and nothing has to be declared in the header. Behaviour does not change, so the existing tests that call `compact_level` and `keeps_spacing` are the right check. A further case worth pinning down is a level where several rooms share a west edge, since that is where an unstable sort could show.

@@ -108,6 +108,18 @@
   return pieces;
 }
 
+// The indices of `items` (anything with a `box`) by west edge; those that
+// share one keep their order.
+template <typename T>
+std::vector<std::size_t> by_west_edge(const std::vector<T>& items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return items[a].box.u0 < items[b].box.u0;
+  });
+  return order;
+}
+
 // Calls f(a, b) for every two pieces, a before b in `order` (by west edge),
 // that stand closer east-west than they must keep apart, so that their
 // north-south order is what keeps them apart.
@@ -165,11 +177,7 @@
     }
   }
   const std::vector<Piece> pieces = pieces_of(t, e, child_north);
-  std::vector<std::size_t> order(pieces.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return pieces[a].box.u0 < pieces[b].box.u0;
-  });
+  const std::vector<std::size_t> order = by_west_edge(pieces);
   // Two pieces side by side move as one. With `hold_doorways`, so do two
   // runs of corridors of one room that come closer than their spacing,
   // which only their doorways allow: with that room, so that they stay
@@ -427,11 +435,7 @@
 
 bool keeps_spacing(const DrawnTree& level) {
   const std::vector<Shape> shapes = shapes_of(level);
-  std::vector<std::size_t> order(shapes.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return shapes[a].box.u0 < shapes[b].box.u0;
-  });
+  const std::vector<std::size_t> order = by_west_edge(shapes);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Shape& a = shapes[order[i]];
     for (std::size_t j = i + 1; j < order.size(); ++j) {
